The test of `--configure` covers a single start in an empty home folder, and it says little when something breaks. If the tool ends before showing its settings, the test waits a full minute and then reports only that the window never appeared. A window that is created but still hidden counts as open. Please cover a second start after closing the settings, and a home folder where the agent's folder exists without a settings file. A tool that ends early should fail the test promptly and report its exit code. Merely opening the settings must leave no settings file.

The present test is one body that builds a home folder, points `USERPROFILE` and `HALVENOR_APP_DIR` into a temporary folder, starts the tool, waits for its window, closes it and checks the exit code and the absence of `config.json`. That is a sound description of one start. It cannot describe a second one, though, because setup and run are interleaved in the same `TEST`.

The second start is worth having because the tool is meant to be opened repeatedly. An administrator looks at the settings, closes them without saving, and comes back later. If the first run left something behind that upset the next one, the present test would still pass. The other ordinary state is a home folder where `.halvenor` exists but `config.json` does not. Code that takes the presence of the folder to mean that the file is present would go wrong there, and nothing here would notice.

The wait is the weaker part of the existing case. Its condition looks only at `search.found`, so it cannot tell a slow tool from one that has already ended. Suppose the tool exits at once with code 3. Under the present lines `search.found` stays null, the lambda keeps returning false for 60 seconds, and the failure reads "the settings window never appeared". The 3 is lost, although the process handle is at hand. The support header for bounded waits says that broken behaviour should fail its test within seconds, and this wait does not live up to that.

With the new lines the lambda also asks whether the process handle is signalled. For the same exit code 3, the first poll after the exit sets `ended` to true, `wait_until` returns true, and the test fails with "the tool ended with exit code 3 before its window appeared". I keep the 60-second limit for a tool that is running but slow, together with its old message, since a slow start is a different failure and deserves different words. I sample the process before calling `EnumWindows`. If the process has ended by then, it has no window left to find, so `ended` and a found window do not compete. If it ends just after its window is found, the test simply goes on to the closing step.

The search has a subtler gap. `look_for_window` filters by owning process and then compares titles, and `EnumWindows` also lists top-level windows that are not visible. If the tool has created its window with the right title but has not shown it, the present callback accepts it. The test then posts `WM_CLOSE` to something the administrator has never seen and calls that opening the settings. With `IsWindowVisible` in the filter, the hidden window is skipped, the enumeration continues, and a later poll picks it up once it is shown. A tool that never shows its window now fails. I expect a settings window to be shown in normal use, so this should hold for the program as it stands.

To run the tool more than once I turn the setup into a fixture named `ConfigureTool` and the run into its member `open_and_close`. Using the suite's name for the fixture keeps the existing test's full name unchanged, which matters to anyone who filters by it. Copying the body into each case would be the obvious alternative, but then three copies of the wait and the closing step would have to stay in agreement. The base class has to be written `::testing::Test`, because inside `halvenor::testing` an unqualified `testing` would name the project's own namespace.

The members are declared in the order in which they depend on each other: the temporary folder, the home path, the settings path, then the two overrides. They are destroyed in reverse, so the environment is restored before the folder is removed, just as with the locals today. The desktop check moves to `SetUp`, where a skip prevents the test body from running, so every case is skipped where there is no desktop.

Since `open_and_close` uses fatal assertions, a failure returns only from the helper. In the repeated case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first start does not lead to a second one. `SCOPED_TRACE` tells which of the two starts failed. In the other two cases the call is the last statement, so no wrapper is needed.

I also check for `config.json` while the window is open. Today the only check comes after the exit, so a file written on opening is blamed on the whole run. Checking before `WM_CLOSE` is posted separates the two moments, and the later check stays as it is. The result of `PostMessageW` is ignored at present, so a failed post would show up only as the 60000 ms wait for the exit running out. Asserting on it gives the Win32 error text at once.

I considered a case with an existing settings file that must survive unchanged. That needs contents which the tool accepts, and what it does with a minimal or incomplete file still has to be checked, so I would be guessing at an expectation. For the same reason I claim nothing about other files in the home folder, and I make the opening comment speak of the settings file instead of "nothing".

What the cases pin down is therefore the same for each start: a visible window with the expected title, no settings file while it is open, exit code 0 after closing, and still no settings file. The three cases differ only in what is in the home folder beforehand and in how many times the tool is started.

@@ -1,6 +1,7 @@
 // The configuration tool started as the administrator would, `halvenor-agent --configure`: it
 // opens the administrator settings on the user's file and ends with exit code 0 once the window
-// is closed, having written nothing.
+// is closed, having written no settings file: on a first start, on the next one, and when the
+// agent's folder is there already without the file.
 
 #include <windows.h>
 
@@ -36,7 +37,8 @@
   auto* search = reinterpret_cast<WindowSearch*>(search_pointer);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id) {
+  // A window that is still hidden is not open for the administrator yet.
+  if (owner != search->process_id || !IsWindowVisible(window)) {
     return TRUE;
   }
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -49,16 +51,28 @@
   return TRUE;
 }
 
-TEST(ConfigureTool, OpensTheAdministratorSettingsAndExitsZeroWhenClosed) {
-  if (!has_desktop()) {
-    GTEST_SKIP() << "the settings window needs a desktop";
+// A home folder of its own for each test, without a settings file, and the tool run on it.
+class ConfigureTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_desktop()) {
+      GTEST_SKIP() << "the settings window needs a desktop";
+    }
+    fs::create_directories(home_);
   }
-  TempDir dir;
-  const fs::path home = dir / "home";
-  fs::create_directories(home);
-  EnvOverride profile("USERPROFILE", path_to_utf8(home));
-  EnvOverride application("HALVENOR_APP_DIR", path_to_utf8(dir / "app"));
 
+  // One start of the tool: its window opens, is closed with nothing saved, and the tool ends
+  // with exit code 0. There is no settings file while the window is open, nor afterwards.
+  void open_and_close();
+
+  TempDir dir_;
+  const fs::path home_ = dir_ / "home";
+  const fs::path config_file_ = home_ / ".halvenor" / "config.json";
+  EnvOverride profile_{"USERPROFILE", path_to_utf8(home_)};
+  EnvOverride application_{"HALVENOR_APP_DIR", path_to_utf8(dir_ / "app")};
+};
+
+void ConfigureTool::open_and_close() {
   std::wstring command =
       L"\"" + host_program_path(HALVENOR_AGENT_PATH).native() + L"\" --configure";
   STARTUPINFOW startup{};
@@ -80,21 +94,46 @@
   } end_if_left{process.get()};
 
   WindowSearch search{started.dwProcessId, platform::to_wide("Halvenor 管理员设置")};
+  bool ended = false;
   ASSERT_TRUE(wait_until(
       [&] {
+        ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         EnumWindows(look_for_window, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return ended || search.found != nullptr;
       },
       std::chrono::seconds(60)))
       << "the settings window never appeared";
+  if (ended) {
+    DWORD early_code = 99;
+    GetExitCodeProcess(process.get(), &early_code);
+    FAIL() << "the tool ended with exit code " << early_code << " before its window appeared";
+  }
   HWND window = search.found;
+  EXPECT_FALSE(fs::exists(config_file_)) << "opening the settings wrote the file";
   // What the window's close button sends.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << platform::win32_error_text(GetLastError());
   ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
   DWORD exit_code = 99;
   ASSERT_TRUE(GetExitCodeProcess(process.get(), &exit_code));
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_FALSE(fs::exists(home / ".halvenor" / "config.json"));
+  EXPECT_FALSE(fs::exists(config_file_));
+}
+
+TEST_F(ConfigureTool, OpensTheAdministratorSettingsAndExitsZeroWhenClosed) {
+  open_and_close();
+}
+
+TEST_F(ConfigureTool, OpensTheSettingsAgainAfterTheyWereClosed) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(open_and_close());
+  }
+}
+
+// The agent's folder alone does not mean that there are settings to read.
+TEST_F(ConfigureTool, OpensTheSettingsWhenTheAgentsFolderHasNoSettingsFile) {
+  fs::create_directories(config_file_.parent_path());
+  open_and_close();
 }
 
 }  // namespace
